The drive operation tests check each item's writes separately, mostly as the cell port recorded them. They would therefore still pass if the program save were sent after its key had been taken back, or if the tuning stop value went out before the disable. The serial test only sees the key item read 0 at the end, which an untouched item could show as well.

Please have the tests check what the simulated drive itself received for enable, disable, program save, refused mode change, PLC stop and tuning stop. Pin the order wherever several items make up one operation, and keep the existing checks.

The tests judge most operations through `port->Written(name)`, which gives the values written to one item. That answers what was sent to an item, but it says nothing about how the writes to two different items interleave. For an operation made of one item this is enough. For the program save and the tuning stop, the order between items is the whole point.

The program save shows the problem best. Its test describes a frame: the key item gets the key value, then the save command goes out, then the key item gets 0. The checks are one list for `PE_enabling_key` and one for `PE_user_program_ram_eeprom`. If the drive object wrote the key, then 0, then the save command, the key list would still be the key value followed by 0, and the save list would still be a single 1. The present checks accept that broken sequence without complaint.

The tuning stop has the same gap. `controlword` must have received 0, `ModeOfOperation` must have received -127 and `TuningRegulatorCommand` must have received 0, each in its own list. Writing the stop value first and disabling afterwards gives exactly the same three lists. Yet the test's comment, that a drive that could not be disabled still gets the stop value, only makes sense if the disable comes first.

The serial test is weaker still. After `SaveProgramToEeprom` it reads `PE_enabling_key` from the model and expects 0, as proof that the closing 0 has arrived. An item that holds 0 from the start and was never written passes that check too. It needs evidence that a nonzero key went over the wire before the 0.

The simulated drive already keeps that evidence. `SimDriveModel::Writes()` returns every write that reached the drive, oldest first, with its name, value and refusal, and its header describes this record as what a test checks for what the drive got. I prefer it to recording the order in the port. The port sees what the drive object asked for, while the model sees what arrived, and the model is also there in the serial test, where no cell port of the fixture is involved.

I add two small free functions next to the `SimPort` alias. `ReceivedOrder` takes the model and a set of item names and returns the names in order of arrival, with " refused" appended when the drive did not take the write. `ReceivedValues` returns the values of one item as `uint32_t`, so that they compare directly with the lists the tests already hold. They are free functions and not fixture members because the serial test is a plain `TEST`.

The order function filters by name on purpose. An operation may write helper items that a test does not mean to pin, and a comparison of the complete log would turn each of them into a failure. Each test names the items whose relation matters. Keeping names and values apart also keeps failure messages readable, because an order mistake shows up as a list of item names.

For the program save I write a separate table-driven test. With the key present, the drive must receive `PE_enabling_key`, `PE_user_program_ram_eeprom`, `PE_enabling_key`; the broken sequence described above would give the two key entries first and the save last, and fail. With the key item hidden, only the save may arrive. With the key write failing, the result is 1 and the drive must receive neither item. When the key is present, its received values are compared with the port's own list, so the key value need not be repeated.

In `StopTuning` the test itself first writes 3 to `TuningRegulatorCommand`, and the model logs that write as well. I therefore call `ClearWrites` after it; otherwise the order would begin with the test's own preparation. A drive that can be stopped must then receive `controlword`, `ModeOfOperation`, `TuningRegulatorCommand`. For the stuck drive I compare only `controlword` and `TuningRegulatorCommand`, because the test makes no statement about the mode there and I do not want to introduce one by accident.

Refusals deserve the same care. When the stop value is refused, the test sees the report "Stop write error" and a disabled drive. With the log it can also say that the disable arrived first and that the stop value reached the drive and was refused there. I check the first two entries and not the exact length, so a later repeat of the stop value would not matter. The refused mode 77 gets a similar check on the last `ModeOfOperation` write, since two attempts with -127 precede it on the same drive.

The PLC stop needs only its first write checked. For the two cases that succeed it must be the plain item name, and for `refuse-always=SYS_CV_STOP_PLC` it must be `SystemManagerCommand refused`. That separates a command the drive turned down from one that never left the program, which the unchanged run status alone cannot do.

Enable and disable write one item, so the log adds arrival and not order. For the enable, the received values must equal the case's `controlwords`; a ladder of 6, 7, 15 has to be what the drive saw. In the `ConfirmDisableDrive` cases I also check the drive's state, which the loop leaves open today. Result 0 must leave it in `kSwitchOnDisabled`, while 7, the declined question, and 3, the stuck drive, must leave it in `kOperationEnabled`.

Over the serial line I clear the log just before the save, so it holds nothing from earlier commands. Afterwards the order of the two items must be the key, the save and the key again. The key item must have received exactly two values, the first of them nonzero and the second 0. This relies on a four-byte value arriving as a single logged write, which is probably so because the model treats such values as one variable over its registers.

The existing assertions all stay as they are, including the per-item lists. They still describe what the drive object sent, and together with the log they tell a fault in the drive object from one on the way to the drive. The one header that the helpers lean on beyond the model is `<set>`, and `port->hidden` and `port->failing` are used the way the existing program save test uses them.

@@ -34,6 +34,29 @@
 // The drive object's cell port straight onto the simulated drive; its statusword, mode display
 // and alarms follow the drive after every access, as the status groups would fill them.
 using SimPort = windowtest::SimCellPort;
+
+// The writes to the given items as the drive itself logged them, oldest first. The port's lists
+// are kept per item; this one also tells in which order different items were written. Each entry
+// is the item's name, with " refused" after it when the drive did not take the write.
+std::vector<std::string> ReceivedOrder(const drivesim::SimDriveModel& model,
+                                       const std::set<std::string>& items) {
+    std::vector<std::string> order;
+    for (const drivesim::SimWrite& write : model.Writes()) {
+        if (!items.contains(write.name)) continue;
+        order.push_back(write.refusal == drivesim::Refusal::None ? write.name : write.name + " refused");
+    }
+    return order;
+}
+
+// The values one item received, oldest first and refused ones included, in the type of the port's
+// lists so that the two can be compared.
+std::vector<uint32_t> ReceivedValues(const drivesim::SimDriveModel& model, const std::string& name) {
+    std::vector<uint32_t> values;
+    for (const drivesim::SimWrite& write : model.Writes()) {
+        if (write.name == name && write.value) values.push_back(static_cast<uint32_t>(*write.value));
+    }
+    return values;
+}
 
 // Runs the drive object's operations end to end and checks what the drive was sent, what state it
 // reached and what the user was told. A command goes from the drive object through the cell port,
@@ -133,6 +156,8 @@
         prompts.Prompts().Clear();
         EXPECT_EQ(qd->EnableDrive(), c.result);
         EXPECT_EQ(port->Written("controlword"), c.controlwords);
+        // The same ladder in the drive's own log: every step arrived.
+        EXPECT_EQ(ReceivedValues(model(), "controlword"), c.controlwords);
         if (c.result == 0) {
             EXPECT_EQ(model().State(), drivesim::cia402::kOperationEnabled);
         }
@@ -256,6 +281,12 @@
         }
         // The stuck drive counts as one write as well: it was sent the 0 but did not follow it.
         EXPECT_EQ(port->Written("controlword").size(), c.result == 7 ? 0u : 1u);
+        // What the drive received: nothing after a No, otherwise the single 0.
+        EXPECT_EQ(ReceivedValues(model(), "controlword"),
+                  c.result == 7 ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
+        // Only the result 0 stands for a disabled drive; declined or stuck, it is still enabled.
+        EXPECT_EQ(model().State(), c.result == 0 ? drivesim::cia402::kSwitchOnDisabled
+                                                 : drivesim::cia402::kOperationEnabled);
     }
     // Not enabled: nothing to ask, nothing to do.
     SetUp();
@@ -381,6 +412,42 @@
               std::make_pair(std::string("Restore default parameters completed"), std::string("Restore")));
 }
 
+// The key frames the save only when the order is right: the key, the save command, the closing 0.
+// The port's lists per item would be the same if the 0 came before the save, so the order is taken
+// from the drive's log.
+TEST_F(DriveOperations, ProgramSaveArrivesBetweenTheKeyAndItsClosingZero) {
+    const std::set<std::string> items{"PE_enabling_key", "PE_user_program_ram_eeprom"};
+    struct Case {
+        const char* what;
+        bool hideKey;
+        bool failKey;
+        int result;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"key present",
+         false,
+         false,
+         0,
+         {"PE_enabling_key", "PE_user_program_ram_eeprom", "PE_enabling_key"}},
+        {"key absent", true, false, 0, {"PE_user_program_ram_eeprom"}},
+        {"key write failing", false, true, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.hideKey) port->hidden.insert("PE_enabling_key");
+        if (c.failKey) port->failing.insert("PE_enabling_key");
+        EXPECT_EQ(qd->SaveProgramToEeprom(), c.result);
+        EXPECT_EQ(ReceivedOrder(model(), items), c.received);
+        EXPECT_EQ(ReceivedValues(model(), "PE_user_program_ram_eeprom"),
+                  c.result == 0 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+        if (!c.hideKey && !c.failKey) {
+            // The drive got the key item's values as the drive object wrote them.
+            EXPECT_EQ(ReceivedValues(model(), "PE_enabling_key"), port->Written("PE_enabling_key"));
+        }
+    }
+}
+
 // The program save is framed by its key item, which gets the key value and then 0. A drive without
 // that item is saved all the same, but a key write that fails on an existing item ends the
 // operation with 1 before the save command.
@@ -434,6 +501,11 @@
     // A mode the drive refuses.
     EXPECT_EQ(qd->RestoreModeOfOperation(77, false), 5);
     EXPECT_EQ(LastReport(), "mode of operation write error! - failed restore");
+    // The 77 did reach the drive, which turned it down. It is the last write, after those of -127.
+    const std::vector<std::string> modeWrites = ReceivedOrder(model(), {"ModeOfOperation"});
+    ASSERT_FALSE(modeWrites.empty());
+    EXPECT_EQ(modeWrites.back(), "ModeOfOperation refused");
+    EXPECT_EQ(ReceivedValues(model(), "ModeOfOperation").back(), 77u);
 
     // With system-manager commands mode 129 is not written and nothing is saved.
     SetUp();
@@ -485,6 +557,10 @@
         if (c.systemManager) UseSystemManager();
         EXPECT_EQ(qd->StopPlc(), c.stopped);
         EXPECT_FALSE(port->Written(c.written).empty());
+        // The command reached the drive in every case; the last one was turned down there.
+        const std::vector<std::string> received = ReceivedOrder(model(), {c.written});
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), std::string(c.written) + (c.stopped ? "" : " refused"));
         EXPECT_EQ(model().ReadValue("vm_StatusRunStop"), c.stopped ? 0 : 1);
     }
     // A stopped program: nothing written.
@@ -523,14 +599,23 @@
         if (c.stuck) Apply("stuck-state");
         // Gives the drive a running command, so the 0 checked below is a real change.
         ASSERT_EQ(model().WriteValue("TuningRegulatorCommand", 3), drivesim::Refusal::None);
+        // The drive logs the test's own write too; the log is to hold the stop alone.
+        model().ClearWrites();
         EXPECT_EQ(qd->StopTuning(), c.stopped);
         EXPECT_EQ(port->Written("controlword"), std::vector<uint32_t>{0});
         if (c.stopped) {
             EXPECT_EQ(port->Written("ModeOfOperation"), std::vector<uint32_t>{static_cast<uint32_t>(-127)});
+            // The three steps arrive in their order.
+            EXPECT_EQ(
+                ReceivedOrder(model(), {"controlword", "ModeOfOperation", "TuningRegulatorCommand"}),
+                (std::vector<std::string>{"controlword", "ModeOfOperation", "TuningRegulatorCommand"}));
         }
         // A drive that could not be disabled still gets the stop value.
         EXPECT_EQ(port->Written("TuningRegulatorCommand"), std::vector<uint32_t>{0});
         EXPECT_EQ(model().ReadValue("TuningRegulatorCommand"), 0);
+        // The disable is tried before the stop value, whether the drive follows it or not.
+        EXPECT_EQ(ReceivedOrder(model(), {"controlword", "TuningRegulatorCommand"}),
+                  (std::vector<std::string>{"controlword", "TuningRegulatorCommand"}));
     }
     // A refused stop value: reported, and the drive disabled.
     SetUp();
@@ -539,6 +624,12 @@
     Apply("refuse-write=TuningRegulatorCommand");
     EXPECT_FALSE(qd->StopTuning());
     EXPECT_EQ(LastReport(), "Stop write error");
+    // The stop value went out after the disable and was refused by the drive itself.
+    const std::vector<std::string> received =
+        ReceivedOrder(model(), {"controlword", "TuningRegulatorCommand"});
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "controlword");
+    EXPECT_EQ(received[1], "TuningRegulatorCommand refused");
     EXPECT_EQ(model().State(), drivesim::cia402::kSwitchOnDisabled);
 }
 
@@ -750,11 +841,22 @@
                 ->driver.get());
         // The cast gives null if the current channel is not the serial one.
         ASSERT_NE(serial, nullptr);
+        // Empties the drive's log, so that it holds no write from before the program save.
+        drive.model->ClearWrites();
         EXPECT_EQ(qd.SaveProgramToEeprom(), 0);
         // Checks the value after the save; the raised one in between is not observed here.
         EXPECT_EQ(serial->Rtu().CurrentTimeout(), 1000u);
-        // Read from the model itself: the closing 0 has arrived over the wire.
+        // Read from the model itself: the key item holds 0 after the save.
         EXPECT_EQ(drive.model->ReadValue("PE_enabling_key"), 0);
+        // An item that was never written could read 0 as well. The log shows that the key, the save
+        // and the closing 0 all came over the wire, in this order.
+        EXPECT_EQ(ReceivedOrder(*drive.model, {"PE_enabling_key", "PE_user_program_ram_eeprom"}),
+                  (std::vector<std::string>{"PE_enabling_key", "PE_user_program_ram_eeprom",
+                                            "PE_enabling_key"}));
+        const std::vector<uint32_t> keyValues = ReceivedValues(*drive.model, "PE_enabling_key");
+        ASSERT_EQ(keyValues.size(), 2u);
+        EXPECT_NE(keyValues.front(), 0u);
+        EXPECT_EQ(keyValues.back(), 0u);
 
         EXPECT_EQ(qd.EnableDrive(), 0);
         EXPECT_EQ(drive.model->State(), drivesim::cia402::kOperationEnabled);
